When SearchesEachOperatorAndCaseOptionWithTheTextAsAValue fails, its output doesn't always identify the search at fault: the null check prints only the text, and errors are reported once after all the searches. Every failure in that loop should say which search caused it, including an unexpected error.

The loop runs one search per Case and makes two checks on it, and the messages of those checks differ. The check on codes prints column, operator and text, but the check on result.isNull() prints only c.text. Neither prints the CaseOption, although it decides which radio button the search uses. The check that errors is empty comes after the loop, so its message joins whatever the searches left behind without tying any of it to a case.

The late errors check matters most for a case that expects no codes. If its search fails, the grid is probably left empty and the dialog open, so codes equals the empty expected list and the result is null, as expected. Both checks inside the loop then pass, and only the check after the loop fails, showing the error text alone. I move that check into the loop, where it still covers every search, since nothing after the loop runs the dialog. I also clear errors at the end of each pass, because otherwise one failing search would make all the later cases fail too.

For the description I use SCOPED_TRACE at the top of the loop body instead of repeating the same text on three assertions. Google Test adds the trace to any failure in that scope, including one raised inside the runner.then step. The individual messages on the codes and null checks are then redundant, so I drop them, but the conditions they test stay the same. CaseOption has no text form that I know of, so a small caseName function supplies one, with Upper as the default branch. The text goes in quotes so that an empty one can still be recognised.

The last case has column 2, operator 3, Upper and an empty text. If its null check fails today, the added message is empty. With the trace, the failure carries column 2 operator 3 case Upper text "". If a search with column 2, operator 4, Upper and the text abc reports an error, today only the error message appears after the loop. With the change, the same message appears under column 2 operator 4 case Upper text "abc". The expected codes and null results don't change, so a passing run stays a passing run.

@@ -50,6 +50,19 @@
         return dialog.RadioIdentico;
     default:
         return dialog.RadioMaiuscula;
+    }
+}
+
+// The option's name, for failure messages.
+const char* caseName(lookup::CaseOption option)
+{
+    switch (option) {
+    case lookup::CaseOption::Lower:
+        return "Lower";
+    case lookup::CaseOption::Identical:
+        return "Identical";
+    default:
+        return "Upper";
     }
 }
 
@@ -97,6 +110,8 @@
         {2, 3, CaseOption::Upper, "", {"1", "2", "3", "4", "5", "6", "10"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.field << " operator " << c.op << " case "
+                                          << caseName(c.option) << " text \"" << c.text << '"');
         const QString text = QString::fromUtf8(c.text);
         QStringList codes;
         runner.then([&](QWidget&) {
@@ -110,11 +125,13 @@
         });
         const core::Variant result =
             dialog.Open(kItems, 1, c.field, c.op, pgWordSearch, QStringLiteral("Código"));
-        EXPECT_EQ(codes, c.codes) << "column " << c.field << " operator " << c.op << " text " << c.text;
+        EXPECT_EQ(codes, c.codes);
         // One row left is accepted at once; several leave the dialog open.
-        EXPECT_EQ(result.isNull(), c.codes.size() != 1) << c.text;
+        EXPECT_EQ(result.isNull(), c.codes.size() != 1);
+        // Checked per case: a failed search also lists nothing, as some cases expect.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        errors.clear();
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // Seven rows left show that the DROP TABLE text above never ran as a statement.
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM lookup_item")), QStringList{"7"});
 }
